The flyby field's gl test only draws the field at the end of one straight one-second run. The field's header also promises that it can be drawn at any time, and that rewinding drops only the objects spawned after the new time. No picture checks this promise here, so a fault that shows only after a rewind would pass. Please add coverage that goes back from one second to the half second, and checks that no later object remains and that the half second's picture comes back. The existing golden comparison must keep its checks and its image.

The present test does everything in one body. It resolves the models, places the backdrop's camera, starts the field, advances it over frames 1 to 60, draws once at field time 1.0 and compares the image with the golden `env_flyby_field`. Time only moves forward, and the only draw is at the last advanced time. Nothing here draws the field at a time it has already passed.

That gap matters because `field.h` makes a specific promise. Every object's motion is a closed function of its spawn values and the field time, so the field can be drawn at any time, and `env_flyby_rewind` drops the objects spawned after the given time. A player who rewinds a song probably depends on that. The draw also works from its own lane blocks and per-group counts rather than from the objects alone. A rewind that left those inconsistent with the objects would be visible in a picture, but not in a check of the object list by itself.

The natural reference is the field's own earlier picture. I run to frame 30, draw at 0.5, run on to frame 60, rewind to 0.5 and draw at 0.5 again. The two images at 0.5 should match. A second golden file would be the other option, but it would have to be added beside this test, and it would only pin how the half second looks. Comparing the field with itself states the property directly and stays valid if the models or the light change later.

The new case needs the same camera, fog, envelope and lighting as the old one. Copying them would leave two setups that could drift apart, so I divide the existing body into three fixture methods: `start_field`, `run_frames` and `draw_field`. The field becomes a member so that all three can reach it. The calls keep their order, including the lighting reset after the run and just before the draw. The golden case becomes frames 1 to 60 and a draw at 1.0, with the same lower bound of 10 on instances and records, so its image should be unchanged.

`start_field` contains fatal assertions, and inside a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing model still ends the test instead of leading to a draw of a field that never started. The lower bound is a parameter of `draw_field` because I only know the value 10 to hold for the picture at one second. The rewind case asks for more than 0, and it also requires the half-second image to cover some pixels, so two empty pictures cannot count as a match.

Take an object spawned at 0.75 as an example. Under the present lines it is in the field when frame 60 is reached, and nothing ever asks for it to go. In the new case it must be gone after the rewind to 0.5, because every remaining object's `spawn_time` is checked to be at most 0.5. An object spawned at 0.4 may stay, and it has to be drawn at age 0.1 both times. The time 0.5 is exact in binary, and 30 / 60 gives exactly that value, so the advance, the rewind and both draws share one time.

For the comparison I count pixels whose `gl_pixel_distance` exceeds 3, which is the default tolerance of the golden comparison. The count must be 0 between the two half-second pictures. It must also be above 0 between the half second and the full second, since otherwise a stream that stood still would satisfy the test trivially.

I leave out advancing again after the rewind. New spawns draw from `g_rand_state`, which has probably moved on by then, so the picture at one second need not return and nothing in the header says that it does. The bins are left alone for a similar reason, as they affect later spawns rather than objects already in flight.

@@ -2,7 +2,8 @@
 // built archive's flyby models found through their link rows, the field
 // reset and run for one second from a fixed seed with a fixed music
 // envelope, drawn from the deep-space backdrop's camera on the sun-lit
-// material in the deep-space light.
+// material in the deep-space light. The same field rewound to an earlier
+// time draws that time's picture again.
 #include <gtest/gtest.h>
 
 #include "core/math/random.h"
@@ -26,11 +27,25 @@
     gfx_reset_scene_lighting();
     BuiltSceneGlFixture::TearDown();
   }
+  // Starts the field in front of the backdrop's camera, in its fog.
+  void start_field();
+  // Frames `first` to `last`, sixty a second, under the fixed envelope.
+  void run_frames(int first, int last);
+  // The field's picture at `time`, from more than `least` instances and records.
+  GlImage draw_field(float time, uint32_t least);
+  // Pixels further apart than the golden images' tolerance.
+  static uint32_t differing(const GlImage& first, const GlImage& second) {
+    uint32_t n = 0;
+    for (uint32_t y = 0; y < first.height; y++)
+      for (uint32_t x = 0; x < first.width; x++) n += gl_pixel_distance(first.at(x, y), second.at(x, y)) > 3;
+    return n;
+  }
+
   RandState saved_rand = {};
+  FlybyField field = {};
 };
 
-TEST_F(GlFlybyField, ContentModelsAtAFixedSeedAndEnvelope) {
-  if (!dev) return;
+void GlFlybyField::start_field() {
   FlybyModelInfo models[kFlybyModels];
   ASSERT_EQ(env_flyby_resolve_models(kFlybyParams, models), kFlybyModels) << "every entry has its model";
   // The backdrop's camera, narrowed to the middle of its view.
@@ -46,25 +61,53 @@
   gfx_set_view_depth_params(ViewFog{GFX_FOG_LINEAR, Vec4{0.094f, 0.071f, 0.035f, 0.0f}, 20.0f, 350.0f}, 15);
   const Vec4 forward{camera.r[0].z, camera.r[1].z, camera.r[2].z, 0};
   const float d = forward.x * camera.r[0].w + forward.y * camera.r[1].w + forward.z * camera.r[2].w;
-  FlybyField field;
   ASSERT_TRUE(env_flyby_start(&field, &kFlybyParams, models, 2.0f,
                               env_flyby_view_from_camera(camera, 0.48f, Vec4{forward.x, forward.y, forward.z, -d})));
+}
+
+void GlFlybyField::run_frames(int first, int last) {
   // Loud lows and highs, a quiet middle.
   const float envelope[kFlybyEnvelopeChannels] = {0.9f, 0.75f, 0.5f, 0.3f, 0.15f, 0.1f, 0.2f, 0.45f, 0.7f, 0.85f};
-  for (int frame = 1; frame <= 60; frame++) {
+  for (int frame = first; frame <= last; frame++) {
     const float t = float(frame) / 60.0f;
     env_flyby_follow_spectrum(&field, t, envelope, false);
     env_flyby_advance(&field, t);
   }
+}
+
+GlImage GlFlybyField::draw_field(float time, uint32_t least) {
   // The kind's start resets the scene's lighting, its draw lights the models.
   gfx_reset_scene_lighting();
   env_flyby_light_models(1.0f);
-  EXPECT_GT(env_flyby_draw(field, 1.0f, layers, nullptr), 10u);
-  EXPECT_GT(scene_record_count(), 10u);
-  const GlImage image = draw_scene_records(0xff080810u);
+  EXPECT_GT(env_flyby_draw(field, time, layers, nullptr), least);
+  EXPECT_GT(scene_record_count(), least);
+  return draw_scene_records(0xff080810u);
+}
+
+TEST_F(GlFlybyField, ContentModelsAtAFixedSeedAndEnvelope) {
+  if (!dev) return;
+  ASSERT_NO_FATAL_FAILURE(start_field());
+  run_frames(1, 60);
+  const GlImage image = draw_field(1.0f, 10u);
   EXPECT_GT(covered(image), 64u * 64u / 50u) << "the stream crosses the view";
   expect_golden(image, "env_flyby_field");
   expect_clean();
 }
 
+// The motion is a closed function of the field time and a rewind drops only
+// the later spawns, so going back to the half second shows it as it was.
+TEST_F(GlFlybyField, RewoundFieldDrawsTheEarlierPictureAgain) {
+  if (!dev) return;
+  ASSERT_NO_FATAL_FAILURE(start_field());
+  run_frames(1, 30);
+  const GlImage before = draw_field(0.5f, 0u);
+  EXPECT_GT(covered(before), 0u) << "the half second shows models";
+  run_frames(31, 60);
+  EXPECT_GT(differing(before, draw_field(1.0f, 0u)), 0u) << "the stream moved on";
+  env_flyby_rewind(&field, 0.5f);
+  for (uint32_t i = 0; i < field.count; i++) EXPECT_LE(field.objects[i].spawn_time, 0.5f) << "object " << i;
+  EXPECT_EQ(differing(before, draw_field(0.5f, 0u)), 0u) << "the half second's picture comes back";
+  expect_clean();
+}
+
 }  // namespace
